When the cloud service is overloaded or limits our requests, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Today a status-checked meeting request drops that number: the failure only says "/meetings returned 429", so whoever reads it cannot tell a ten-second pause from an hour's.

Please add the wait to the failure text of those two statuses when the header holds one positive whole number of seconds, for example "/meetings returned 429, retry after 30 s". Without such a number, the text should stay as it is now.

For an answer that is neither a 2xx nor a 401 or 403, `checked_request` builds its failure from two things, `status_path` and `status`. A 429 with Retry-After set to 30 and a 429 without the header both give "/meetings returned 429". The number is lost even though it has already arrived: the call to `stream` hands back the whole response head, and `head` is tested for an error just before the switch. What is missing is only a reader for that one header and a place for the result in the text.

The message is the right place for the wait. `MeetingRequestError` carries a kind and a text, and it is declared in a header that other modules include, so a separate field for the seconds would be a wider change than this need justifies. Nor do I want the request to sleep and try again by itself. These requests are documented as never retrying, and their callers bound them with a fifteen-second deadline, which a wait of 30 seconds would exceed at once. Reporting the number leaves the decision with the caller.

I limit the reading to 429 and 503, the two statuses with which a server says it is too busy for now. The header is also allowed on redirects, but a wait in the text of a 301 would suggest that trying again helps, when the real fault is the address. A 500 or a 404 likewise keeps its plain text, even if some proxy attaches the header to it.

Retry-After has two legal forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with a clock, and a local clock that runs wrong would turn it into a misleading wait. I also don't want to copy the raw header value into the message, because it is text chosen by the peer. A parsed number printed again is safe to show and always has the same shape. A value that is not a count leaves the message as it is today.

The parsing has to be strict about the whole value. `std::from_chars` stops at the first character it cannot use, so "30 minutes" would give 30 if I looked only at the error code; I therefore also require that parsing stopped at the end of the text. With an unsigned target, "-5" is refused, an empty value is refused, and a number above the 32-bit range comes back as an error. Zero is dropped too, since "retry after 0 s" tells the reader nothing. White space around the value is trimmed first with `trim_unicode_whitespace`, from the text helpers that are already included. If the header appears twice, I take neither value rather than guess which one counts.

Some concrete values: a 503 for "/meeting-notes/42" with Retry-After "120" gives "/meeting-notes/42 returned 503" now and will give "/meeting-notes/42 returned 503, retry after 120 s". A 429 for "/meetings" whose header is "Wed, 21 Oct 2026 07:28:00 GMT" gives "/meetings returned 429" both now and afterwards, because `std::from_chars` finds no digit at the start.

The addition goes at the end, so the text still begins with the path and the status as before. A caller that compares the complete message for a 429 or 503 would notice the difference; I think that is unlikely, but it still has to be checked in the tracker and the notification session. The comment at the declaration describes the plain "{status_path} returned {status}" form. It stays right for answers without a usable wait, and it deserves a mention of the longer form when that header is next touched. Rejections keep their own branch, so a 401 or 403 with the header is still just a rejection.

A test should pin the exact text for a 429 and a 503 with a count, and the plain text for a 429 without the header, with a date, with "0" and with "30 minutes". A 500 that carries "30" should keep its plain text as well, which guards the choice of statuses.

@@ -2,10 +2,15 @@
  * Sends single HTTP requests to the cloud service and turns each answer into decoded JSON or an
  * error value. The two fetch functions only build a path and query and hand them to
  * checked_request, which streams the answer so that the status decides whether a body is read at
- * all. unchecked_request takes the whole answer and passes over the status. None of these sets a
+ * all. A 429 or 503 that says how many seconds to wait has that wait in its failure text.
+ * unchecked_request takes the whole answer and passes over the status. None of these sets a
  * deadline; checked_within adds one around a status-checked request.
  */
 #include "src/tray_meeting/service_requests.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,30 @@
   if (status == 401 || status == 403) return Outcome::kRejected;
   if (status >= 200 && status <= 299) return Outcome::kBody;
   return Outcome::kStatus;
+}
+
+// The seconds that a 429 or 503 asks the client to wait, from its Retry-After header. Only a plain
+// count is read: a date, a zero or a repeated header gives no wait.
+std::optional<uint32_t> requested_wait(const net::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::vector<std::string> values = head.values("Retry-After");
+  if (values.size() != 1) return std::nullopt;
+  const std::string_view text = trim_unicode_whitespace(values.front());
+  const char* const last = text.data() + text.size();
+  uint32_t seconds = 0;
+  // The number must be the whole value, so "30 minutes" is not taken for 30 seconds. A sign or a
+  // count beyond 32 bits is an error of from_chars.
+  auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stop != last || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The failure of an answer whose status is neither a success nor a rejection. The wait goes at the
+// end, so the text always starts with the path and the status.
+MeetingRequestError status_failure(const std::string& status_path, const net::ResponseHead& head) {
+  std::string text = fmt::format("{} returned {}", status_path, head.status);
+  if (const auto wait = requested_wait(head)) text += fmt::format(", retry after {} s", *wait);
+  return MeetingRequestError::failed(std::move(text));
 }
 
 // The service's bounds are on it: the answer limit matters here, as the callers' own
@@ -74,9 +103,10 @@
     case Outcome::kRejected:
       co_return std::unexpected(MeetingRequestError::rejected());
     case Outcome::kStatus:
-      // With a `status_path` of "/meetings" and a 500 the text is "/meetings returned 500"; the
-      // query does not appear in it.
-      co_return std::unexpected(MeetingRequestError::failed(fmt::format("{} returned {}", status_path, status)));
+      // With a `status_path` of "/meetings" a 500 gives "/meetings returned 500", and a 429 that
+      // asks for 30 seconds gives "/meetings returned 429, retry after 30 s". The query appears in
+      // neither.
+      co_return std::unexpected(status_failure(status_path, *head));
     case Outcome::kBody:
       break;
   }
